The ACM tests ask the ADPCM codec for a suggested format and stop there: no test encodes audio with it. A codec that drops frames between calls, returns a format record that does not match its data, or produces noise would pass. Please cover encoding itself, for 44100 Hz stereo and 22050 Hz mono 16-bit PCM: the result should decode as Microsoft ADPCM, have the length of its source to within one block, and sound close to it. The test conversion loop should also treat the final piece of input as final when that piece is full-sized.

The ADPCM codec is checked today only through its description. The first test opens the driver, fills a buffer with tag, channels and rate, calls `acmFormatSuggest` and looks at the fields that come back. That shows the codec can name a format. It does not show that a stream opened with that format produces data that matches it, and encoding is the reason the codec exists.

The helper that could show it, `ConvertAll`, takes both formats as `WAVEFORMATEX` by value. That is enough for PCM, where the 18 bytes are the whole record and `cbSize` is 0. An ADPCM record has extra bytes after those 18, and a copy by value cuts them off while `cbSize` still announces them. A codec that follows `cbSize` would then read past the local variable. So the destination has to arrive as a pointer into the buffer that holds the full record.

I leave the source format by value, because this codec's source is 16-bit PCM and has no extra bytes. That also keeps the computation of `block` as it stands. The helper gains a driver parameter as well. The PCM cases go on passing null, which is what `acmStreamOpen` gets from them now, and the ADPCM cases pass the open codec. Those cases then test the codec found by its tag, not whichever driver accepts the pair of formats.

The suggestion code moves out of the first test into `SuggestAdpcm`, since two tests now need the same record. The alternative is to repeat the buffer, the `cbSize` arithmetic and the two flags, and those are easy to let drift apart. The helper still checks the results of `acmMetrics` and `acmFormatSuggest`. It returns an empty vector on failure, so the first test asserts that the vector is not empty before it reads any field. `largest` becomes the size of the returned buffer, which is the same number as before, so the comparisons that use it keep their meaning.

The conversion loop needs attention because ADPCM works in blocks of many frames. With `ACM_STREAMCONVERTF_BLOCKALIGN` a stream consumes whole blocks only, so `cbSrcLengthUsed` can be less than the piece that was offered. The loop already advances by the used length, so the leftover is copied to the front of the next piece. That part is right and stays.

A concrete case shows the path. The stereo source lasts 1.7 s at 44100 Hz, which is 74970 frames or 299880 bytes, and a piece is 58800 bytes or 14700 frames. Suppose the suggested format holds 1012 frames in a 1024-byte block. Each flagged call then takes 14 blocks, which is 14168 frames or 56672 bytes, and leaves 2128 bytes for the next piece.

After five such calls 283360 bytes are gone and 16520 remain, which is 4130 frames. That last piece goes in without flags, and the stream completes its partial block, so it gives 5 blocks. The total is 75 blocks or 75900 frames, 930 more than the source and therefore less than one block too long. The real block size is the codec's choice, so the test reads it from the record and does not fix these numbers.

The decision about which piece is final is weaker. The present code gives no flags only to a piece shorter than `block`. With an input of exactly 58800 bytes in this format, the single piece gets `BLOCKALIGN` and `START`. If the stream uses all of it, `position` reaches the size and the loop ends without any unflagged call. The interface says that the last piece of a file is converted without the flag, so a converter that holds back a tail would never be asked for it.

I therefore decide by position: a piece is the last one when it reaches the end of the input. The same 58800 bytes now go in with flags 0 and the loop stops after that call. A short remainder is always the last piece, so it gets the same flags as today. An input that fits in one piece does not get `START`, and that already holds for a short single piece.

Using less than was offered also opens the way to a loop that never ends. If a stream reported 0 bytes used for a full piece, the present loop would offer the same piece for ever, and the test run would hang instead of failing. After a piece that is not the last, the helper now expects progress and leaves the loop if there is none. The normal clean-up after the loop still runs in that case.

To judge the encoded data I need a decoder. As I know the program, the built-in ADPCM codec only encodes, so a round trip through ACM is not available. Wrapping the output as a WAV file and reading it with libsndfile is the shortest way, because `ReadSamples` already does the reading. The wrapper writes the codec's record unchanged as the `fmt ` chunk. The record is thereby tested together with the data, since a wrong frame count or block size in it should make the file unreadable or give the wrong length. I add a `fact` chunk because a compressed WAV file is expected to carry one.

libsndfile's coder probably stands on both sides of this comparison, so it is not an independent judgement of the ADPCM algorithm. I accept that. What belongs to this layer is the cutting into blocks, the carrying over of leftovers, the completed last block and the record, and all of these show up in the decoded signal.

The length check is exact in kind: at least as many frames as the source, and fewer than one extra block. That catches a lost tail and also a block added without need. The level check uses `DifferenceDb` against the source with a limit of -25 dB. Four bits per sample cannot reach the -60 dB of the resampling cases, but smooth sines at these frequencies should come out well below -25 dB. A block lost in the middle shifts everything after it and would push the difference far above that limit.

Two cases are enough: 44100 Hz stereo, where the samples of two channels share a block, and 22050 Hz mono, with the other channel count and another rate. The stereo source has a different sine in each channel, so swapped channels fail the level check too. The decoded file must also report Microsoft ADPCM and the rate and channel count that were asked for, and the encoded size must be a whole number of blocks.

@@ -1,4 +1,5 @@
-// ACM: finding the built-in codecs, and PCM conversions compared with sox's own.
+// ACM: finding the built-in codecs, PCM conversions compared with sox's own, and ADPCM encoding
+// compared with its source after decoding.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -14,7 +15,8 @@
 
 // Tests the ACM layer. Codecs are looked up by format tag, the ADPCM codec is asked for a
 // suggested format, and bad handles and unprepared headers are refused. PCM conversions run block
-// by block and are compared against a reference made by the sox command. FindCodec enumerates
+// by block and are compared against a reference made by the sox command. ADPCM output is wrapped as
+// a WAV file, decoded by libsndfile and compared with the PCM it was made from. FindCodec enumerates
 // formats for one tag and keeps the first driver that reports codec support. ConvertAll drives a
 // prepared stream header over the input. ReadSamples and DifferenceDb measure how far the output
 // is from sox's.
@@ -49,10 +51,34 @@
   return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
 }
 
+// The codec's ADPCM format for 16-bit PCM of this rate and channel count: a WAVEFORMATEX with its
+// extra bytes behind it, in a buffer of the driver's largest format. Empty when a call fails.
+std::vector<BYTE> SuggestAdpcm(HACMDRIVER driver, DWORD rate, WORD channels) {
+  DWORD largest = 0;
+  EXPECT_EQ(acmMetrics(driver, ACM_METRIC_MAX_SIZE_FORMAT, &largest), MMSYSERR_NOERROR);
+  if (largest < sizeof(WAVEFORMATEX)) return {};
+  std::vector<BYTE> buffer(largest, 0);
+  auto* suggested = reinterpret_cast<LPWAVEFORMATEX>(buffer.data());
+  suggested->wFormatTag = WAVE_FORMAT_ADPCM;
+  suggested->nChannels = channels;
+  suggested->nSamplesPerSec = rate;
+  // cbSize lets the codec use the whole buffer for the format's extra bytes.
+  suggested->cbSize = static_cast<WORD>(largest - sizeof(WAVEFORMATEX));
+  WAVEFORMATEX source = Pcm(rate, channels, 16);
+  // Channels and rate are held as given, and the codec fills in the rest, such as 4 bits per
+  // sample.
+  MMRESULT result = acmFormatSuggest(driver, &source, suggested, largest,
+                                     ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC);
+  EXPECT_EQ(result, MMSYSERR_NOERROR);
+  if (result != MMSYSERR_NOERROR) return {};
+  return buffer;
+}
+
 // Converts a whole buffer the way the conversion worker does: full blocks aligned, the rest at the end.
-std::vector<BYTE> ConvertAll(WAVEFORMATEX from, WAVEFORMATEX to, const std::vector<BYTE>& input) {
+// A null driver leaves the choice to the ACM; `to` is a pointer because extra bytes may follow it.
+std::vector<BYTE> ConvertAll(HACMDRIVER driver, WAVEFORMATEX from, LPWAVEFORMATEX to, const std::vector<BYTE>& input) {
   HACMSTREAM stream = nullptr;
-  EXPECT_EQ(acmStreamOpen(&stream, nullptr, &from, &to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmStreamOpen(&stream, driver, &from, to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
   if (stream == nullptr) return {};
   // About a third of a second rounded down to whole frames: 44100 Hz stereo 16-bit gives 176400/3
   // = 58800, then 58800/4*4 = 58800.
@@ -74,23 +100,41 @@
     size_t take = std::min<size_t>(block, input.size() - position);
     std::memcpy(src.data(), input.data() + position, take);
     header.cbSrcLength = static_cast<DWORD>(take);
-    // Full blocks are block-aligned and the first one is also marked START; a short last piece
-    // gets no flags, which marks it as the final one.
-    DWORD flags = take == block ? ACM_STREAMCONVERTF_BLOCKALIGN | (first ? ACM_STREAMCONVERTF_START : 0) : 0;
+    // Pieces before the last are block-aligned and the first of them is also marked START; the last
+    // piece, full or short, gets no flags, which marks it as the final one.
+    bool last = position + take == input.size();
+    DWORD flags = last ? 0 : ACM_STREAMCONVERTF_BLOCKALIGN | (first ? ACM_STREAMCONVERTF_START : 0);
     first = false;
     EXPECT_EQ(acmStreamConvert(stream, &header, flags), MMSYSERR_NOERROR);
     result.insert(result.end(), dst.begin(), dst.begin() + header.cbDstLengthUsed);
-    // Advances by what the stream reports as used, which can be less than take.
+    // Advances by what the stream reports as used, which can be less than take: an ADPCM stream
+    // leaves a partial block, and the next piece begins with it.
     position += header.cbSrcLengthUsed;
-    // When the input is an exact multiple of block, the loop ends on position reaching the size,
-    // with no short final call.
-    if (take < block) break;
+    if (last) break;
+    // Without progress the same piece would be offered for ever.
+    EXPECT_GT(header.cbSrcLengthUsed, 0u);
+    if (header.cbSrcLengthUsed == 0) break;
   }
   // The header is unprepared with the same source length it was prepared with.
   header.cbSrcLength = block;
   acmStreamUnprepareHeader(stream, &header, 0);
   acmStreamClose(stream, 0);
   return result;
+}
+
+// A WAV file around encoded data: the format record with its extra bytes as the "fmt " chunk, the
+// source's frame count as the "fact" chunk of a compressed format, then the data.
+std::string WavFile(const std::vector<BYTE>& format, DWORD frames, const std::vector<BYTE>& data) {
+  // Sizes and counts are 32-bit little-endian.
+  auto number = [](size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  };
+  std::string chunks = "WAVEfmt " + number(format.size()) + std::string(format.begin(), format.end()) + "fact" +
+                       number(4) + number(frames) + "data" + number(data.size()) +
+                       std::string(data.begin(), data.end());
+  return "RIFF" + number(chunks.size()) + chunks;
 }
 
 // Reads interleaved float samples with libsndfile; info gets the frame and channel counts.
@@ -130,21 +174,10 @@
 
   HACMDRIVER driver = nullptr;
   ASSERT_EQ(acmDriverOpen(&driver, adpcm, 0), MMSYSERR_NOERROR);
-  DWORD largest = 0;
-  ASSERT_EQ(acmMetrics(driver, ACM_METRIC_MAX_SIZE_FORMAT, &largest), MMSYSERR_NOERROR);
-  std::vector<BYTE> buffer(largest, 0);
+  std::vector<BYTE> buffer = SuggestAdpcm(driver, 44100, 2);
+  ASSERT_FALSE(buffer.empty());
+  DWORD largest = static_cast<DWORD>(buffer.size());
   auto* suggested = reinterpret_cast<LPWAVEFORMATEX>(buffer.data());
-  suggested->wFormatTag = WAVE_FORMAT_ADPCM;
-  suggested->nChannels = 2;
-  suggested->nSamplesPerSec = 44100;
-  // cbSize lets the codec use the whole buffer for the format's extra bytes.
-  suggested->cbSize = static_cast<WORD>(largest - sizeof(WAVEFORMATEX));
-  WAVEFORMATEX source = Pcm(44100, 2, 16);
-  // Channels and rate are held as given, and the codec fills in the rest, such as 4 bits per
-  // sample.
-  ASSERT_EQ(acmFormatSuggest(driver, &source, suggested, largest,
-                             ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC),
-            MMSYSERR_NOERROR);
   EXPECT_EQ(suggested->wFormatTag, WAVE_FORMAT_ADPCM);
   EXPECT_EQ(suggested->nChannels, 2);
   EXPECT_EQ(suggested->nSamplesPerSec, 44100u);
@@ -192,7 +225,8 @@
   // Drops the first 44 bytes, taken as the WAV header, leaving raw samples.
   std::string sourceBytes = qh::testing::ReadHostFile(source).substr(44);
   std::vector<BYTE> input(sourceBytes.begin(), sourceBytes.end());
-  std::vector<BYTE> output = ConvertAll(Pcm(c.fromRate, c.fromChannels, c.fromBits), Pcm(c.toRate, c.toChannels, c.toBits), input);
+  WAVEFORMATEX to = Pcm(c.toRate, c.toChannels, c.toBits);
+  std::vector<BYTE> output = ConvertAll(nullptr, Pcm(c.fromRate, c.fromChannels, c.fromBits), &to, input);
   qh::testing::WriteHostFile(ours, std::string(output.begin(), output.end()));
   std::string oursWav = sandbox_.HostPath("ours.wav");
   // The raw output is wrapped as a WAV by sox so libsndfile reads both files the same way.
@@ -215,6 +249,59 @@
                       PcmCase{"mono_to_stereo", 22050, 1, 16, 22050, 2, 16, -100},
                       PcmCase{"to_8_bits", 44100, 1, 16, 44100, 1, 8, -30}, PcmCase{"from_8_bits", 11025, 2, 8, 11025, 2, 16, -100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct AdpcmCase {
+  const char* name;
+  DWORD rate;
+  WORD channels;
+};
+
+class AdpcmEncodingTest : public ::testing::TestWithParam<AdpcmCase> {
+ protected:
+  qh::testing::TestSandbox sandbox_;
+};
+
+TEST_P(AdpcmEncodingTest, DecodesBackToItsSource) {
+  const AdpcmCase& c = GetParam();
+  HACMDRIVER driver = nullptr;
+  ASSERT_EQ(acmDriverOpen(&driver, FindCodec(WAVE_FORMAT_ADPCM), 0), MMSYSERR_NOERROR);
+  std::vector<BYTE> format = SuggestAdpcm(driver, c.rate, c.channels);
+  ASSERT_GE(format.size(), sizeof(WAVEFORMATEX) + sizeof(WORD));
+  auto* adpcm = reinterpret_cast<LPWAVEFORMATEX>(format.data());
+  ASSERT_GT(adpcm->nBlockAlign, 0);
+  // The extra bytes of an ADPCM format begin with the number of frames in one block.
+  WORD framesPerBlock = 0;
+  std::memcpy(&framesPerBlock, format.data() + sizeof(WAVEFORMATEX), sizeof framesPerBlock);
+
+  std::string source = sandbox_.HostPath("source.wav");
+  qh::cd::testing::RunCommand("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
+                              " -b 16 -e signed-integer '" + source + "' synth 1.7 sine 440 sine 1000 vol 0.6");
+  // Drops the 44 bytes of the WAV header.
+  std::string sourceBytes = qh::testing::ReadHostFile(source).substr(44);
+  std::vector<BYTE> input(sourceBytes.begin(), sourceBytes.end());
+  std::vector<BYTE> output = ConvertAll(driver, Pcm(c.rate, c.channels, 16), adpcm, input);
+  EXPECT_EQ(acmDriverClose(driver, 0), MMSYSERR_NOERROR);
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(output.size() % adpcm->nBlockAlign, 0u);
+
+  SF_INFO a{}, b{};
+  std::vector<float> expected = ReadSamples(source, &a);
+  std::string encoded = sandbox_.HostPath("adpcm.wav");
+  qh::testing::WriteHostFile(encoded, WavFile(format, static_cast<DWORD>(a.frames), output));
+  std::vector<float> got = ReadSamples(encoded, &b);
+  EXPECT_TRUE((b.format & SF_FORMAT_SUBMASK) == SF_FORMAT_MS_ADPCM);
+  EXPECT_EQ(static_cast<DWORD>(b.samplerate), c.rate);
+  EXPECT_EQ(b.channels, c.channels);
+  // Nothing is lost, and only the completion of the last block is added.
+  EXPECT_GE(b.frames, a.frames);
+  EXPECT_LT(b.frames, a.frames + framesPerBlock);
+  // Four bits per sample add noise, but a lost or misplaced block would be far louder than this.
+  EXPECT_LT(DifferenceDb(expected, got), -25.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdpcmEncodingTest,
+                         ::testing::Values(AdpcmCase{"stereo_44100", 44100, 2}, AdpcmCase{"mono_22050", 22050, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AcmTest, BadHandlesAndUnpreparedHeadersAreRefused) {
   ACMSTREAMHEADER header{};
